When a table-driven test in this file fails, the message should identify the failing case. In the HasLineBreakInside test, four of the six cases are labelled "xxx", so a failure does not say which input broke. The LineDirections tables do have names, but these are repeated on every check, and one message runs the name straight into the stretch number. Make failures readable without changing what is checked.

The HasLineBreakInside table has no name for its cases, so the expectation prints `c.text.left(3)` as a label. That label says very little here: the plain word, the word with a trailing space, the two words with a space between them and the hyphenated pair all start with 2500 or more `x` characters, and all four print "xxx". The empty text prints nothing at all. The other two tables have a `name`, but every check has to stream it by hand, and the forward check in the controls test writes `c.name << i` without a separator.

Two examples show the effect. Suppose `HasLineBreakInside` wrongly returned true for the long word followed by a space. Today the failure shows true against false with the label "xxx", which is exactly what the long word without a space would show, because both cases expect false. With names, the same failure carries a trace reading "space only at the end". In the controls test, a failure in the case "FSI before Latin" at index 2 is labelled "FSI before Latin2" today, which reads like the name of another case. Afterwards the trace gives "FSI before Latin" and the message says "forwards 2".

I use `SCOPED_TRACE(c.name)` at the top of each loop body, because googletest is already in use here and the macro exists for this purpose. It attaches the name to any failure raised while that iteration runs, so a check added later gets the name automatically. I could instead only add names to the first table and stream them as the other tests do, but that keeps the repetition that produced the glued label. Parameterised tests would also name each case, but they would move the tables away from the loops and split each test into many, which is too much for a reporting problem.

The trace has to come before `ASSERT_GT(walked.size(), 4u)`, since that check can leave the test early and needs the case name as well. The scope ends with each iteration, so one case's name cannot appear on the next case's failure. Inside the block loops I still stream the position, because the trace identifies only the case: "block at" with the byte offset in the direction test, and "forwards" or "backwards" with the index in the controls test. Both directions get a word, so the two checks in that loop can be told apart from their messages.

The inputs, the expected values and the order of the cases stay as they are, and so does the way the stretches are walked, so these tests should pass or fail exactly as before. The new `name` member goes first in the struct, as in the other two tables, which means each initialiser in the first table gains a leading string. No new include is needed, and a separate test for the wording of failure messages is not worthwhile.

@@ -22,18 +22,21 @@
 
 TEST(HasLineBreakInsideTest, FindsAPlaceToBreakBeforeTheEnd) {
     const struct {
+        const char* name;
         QString text;
         bool inside;
     } cases[] = {
-        {QString(5000, u'x'), false},
-        {QString(5000, u'x') + u' ', false},
-        {QString(2500, u'x') + u' ' + QString(2500, u'x'), true},
-        {QString(5000, QChar(0x4e2d)), true},  // Chinese may break between characters
-        {QString(2500, u'x') + u'-' + QString(2500, u'x'), true},
-        {QString(), false},
+        {"one long word", QString(5000, u'x'), false},
+        {"space only at the end", QString(5000, u'x') + u' ', false},
+        {"space between words", QString(2500, u'x') + u' ' + QString(2500, u'x'), true},
+        // Chinese may break between characters.
+        {"Chinese", QString(5000, QChar(0x4e2d)), true},
+        {"hyphen between words", QString(2500, u'x') + u'-' + QString(2500, u'x'), true},
+        {"empty", QString(), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasLineBreakInside(c.text), c.inside) << c.text.left(3).toStdString();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasLineBreakInside(c.text), c.inside);
     }
 }
 
@@ -63,18 +66,19 @@
         {"no strong letter", std::string(3 * kLimits.wholeLine, '7'), Qt::LeftToRight},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string note = "short\r\n" + c.line + "\r\nshort";
         const DecodedNote decoded(kUtf8, NoteText{note, {}}, kLimits);
         const NoteBlocks& blocks = decoded.Blocks();
         LineDirections directions;
         // From the end backwards too, so that stretches are met before their line's start.
         const std::vector<NoteBlock> walked = Walk(blocks);
-        ASSERT_GT(walked.size(), 4u) << c.name;
+        ASSERT_GT(walked.size(), 4u);
         for (auto block = walked.rbegin(); block != walked.rend(); ++block) {
             const bool whole = block == walked.rbegin() || block + 1 == walked.rend();
             EXPECT_EQ(directions.Of(decoded, *block),
                       whole ? std::nullopt : std::optional(c.direction))
-                << c.name << " block at " << block->start;
+                << "block at " << block->start;
         }
     }
 }
@@ -142,11 +146,12 @@
         {"past the deepest level", rles, rles.substr(0, 64 * rle.size())},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string note = "short\r\n" + c.head + latin + "\r\nshort";
         const DecodedNote decoded(kUtf8, NoteText{note, {}}, kLimits);
         const NoteBlocks& blocks = decoded.Blocks();
         const std::vector<NoteBlock> walked = Walk(blocks);
-        ASSERT_GT(walked.size(), 4u) << c.name;
+        ASSERT_GT(walked.size(), 4u);
         LineDirections forward;
         LineDirections backward;
         // The first stretch of the line and the short lines open nothing.
@@ -154,10 +159,10 @@
             return i > 1 && i + 1 < walked.size() ? QString::fromStdString(c.open) : QString();
         };
         for (std::size_t i = 0; i < walked.size(); ++i) {
-            EXPECT_EQ(forward.OpenAt(decoded, walked[i]), expected(i)) << c.name << i;
+            EXPECT_EQ(forward.OpenAt(decoded, walked[i]), expected(i)) << "forwards " << i;
             const std::size_t back = walked.size() - 1 - i;
             EXPECT_EQ(backward.OpenAt(decoded, walked[back]), expected(back))
-                << c.name << " backwards " << back;
+                << "backwards " << back;
         }
     }
     // No other code page read holds these controls, so only UTF-8 is looked at.
